Temporary ".copying" files can stay in the chart folders for good. When the final rename of a direct or staged chart copy fails, the complete temporary file remains beside the target, although an uncommitted copy is documented to leave nothing behind. The cleanup of interrupted copies does not make up for this: it stops at the first folder that it cannot list, so leftovers in the folders after it survive every run. A failed copy should leave no temporary file once it is given up, and one unreadable folder should not keep the others from being cleaned. Results and messages stay as they are.

Two separate behaviours lead to the same nuisance, which is a chart-sized file with a ".copying" name that nobody removes. The first is a copy whose last step fails. The second is the cleanup, which should catch such files but gives up too early. I want to handle them together, because fixing one alone still leaves a way for a file to stay.

I start with the staged copy. The destructor of StagedChartCopy is defaulted, so it only destroys the pf::AtomicFile behind m_copy. The header promises that a copy destroyed uncommitted is removed. AtomicFile mostly delivers that, but its contract has an exception: when the rename itself fails, the temporary file is kept, complete, as a copy of the new contents. That suits a saved document, where the new contents exist nowhere else. It does not suit a chart copy, because the source file is still there.

A concrete case shows it. Say Make copies 18.kap to the target charts/18.kap, and the rename inside Commit fails with EBUSY. Under the present lines Commit catches the pf::FileError and returns false, then the destructor runs, and charts/18.kap.copying stays on the disk. With the change Commit still returns false, but the destructor also removes charts/18.kap.copying. The old charts/18.kap is untouched in both cases.

I could remove the file directly in the catch block of Commit. I prefer to wait until the object is destroyed or made again, because Path would otherwise return the name of a file that has just been deleted, and a caller may still want to read the copy while it handles the failure. The chart installer calls its own failure handling right after a false Commit, so leaving the state alone until the end is the safer choice. It also matches the wording of the header, which ties the removal to destruction.

Make needs the same treatment. It drops any earlier copy with m_copy.reset(), and if that earlier copy had failed in its rename, the reset would leave its file behind too. So both places go through one helper, DiscardCopy, which removes the temporary file unless the copy is committed and then resets the pointer. The guarantee that a failed Make leaves m_copy empty is preserved, because the helper always ends with the reset.

DiscardCopy removes the file first and destroys the AtomicFile second. That way it can use the reference from TemporaryPath() without copying a path inside a destructor. For a copy that was never committed, the AtomicFile destructor then finds its file already gone, which should be harmless for a cleanup in a destructor. A committed copy is skipped, since its temporary name no longer belongs to it. If the temporary file has already gone for another reason, such as a failed sync, std::filesystem::remove with an error_code simply does nothing.

The direct copy has the same gap in all likelihood. The free function CopyFileReplacing calls pf::CopyFileReplacing and turns a FileError into false. That pf function is documented as a temporary file renamed over the target, so it probably uses AtomicFile and keeps the file after a failed rename. The wrapper has no handle on that file and cannot tell where it is.

The tempting repair is to append ".copying" to the target and delete the result in the catch block. That is dangerous. pf::StageCopy says that the temporary name is never the source's own, so when the source is itself called 18.kap.copying and the target is 18.kap, the temporary file gets some other name, and my guess would delete the source. The actual name has to come from the AtomicFile.

So I express the direct copy as a staged copy that is committed at once: Make, then Commit, and false if either fails. Make runs the same CopyRefused check that the direct copy runs now, so a copy onto the same file or onto a directory is still refused. Both pf routes are documented to take the source's permission bits and to rename over the target. One point still has to be checked: that pf::CopyFileReplacing commits with the default durability, Synced, as StagedChartCopy does.

Now the cleanup. RemoveInterruptedCopies walks with one recursive_directory_iterator and increment(ec). When the iterator stands on a folder that cannot be opened, the increment sets ec and turns the iterator into the end iterator, so the loop is over. Take a chart directory with a folder A that cannot be opened and a folder B that holds 12.kap.copying, with A coming first. Under the present lines the walk ends at A and B/12.kap.copying stays. As long as A is unreadable, each later run ends the same way.

The option skip_permission_denied would be the smallest answer, but it covers only that one error. A folder with a read error, or one that disappears between being listed and being opened, would still end the walk. I therefore keep a list of pending folders and read each with its own directory_iterator. In the example B is read and 12.kap.copying is removed, then A yields an empty listing. If a listing breaks off halfway, the entries read before the error still count and the other folders follow.

The listing is collected before anything is deleted, which also avoids removing entries from a directory while an iterator is reading it. The rules for what counts stay the same. A name must be longer than the suffix and end in it in any case, so a file called just ".copying" is kept. The entry must be a plain file and not a link. I ask symlink_status once for this, and the same answer decides whether to go down into a folder, so links to folders are still not followed. The given directory itself may be a link, as today, since the iterator opens whatever it names.

Nothing changes for the callers in signature or result. The chart manager still calls RemoveInterruptedCopies with a folder of its chart directory and gets no return value, and the Maptech source still tests the bool of CopyFileReplacing. The comment at the top of the file has to mention the shared route and the walk by folder.

Tests should pin down the rename failure with ScopedFileFault on FileOperation::Rename, once for the direct copy and once for a staged one: the result is false, the old target keeps its bytes, and no ".copying" file remains after the object is gone. A direct copy from a source named like the temporary file should check that a failure leaves the source in place. For the walk, an unreadable folder should sit beside several readable ones with leftovers, because directory order is not fixed, and that test has to skip itself when it runs as root.

@@ -1,9 +1,12 @@
 /*
  * Lends one process-wide read buffer to its callers and wraps the pf file operations so that a
  * pf::FileError becomes a false result. The copying functions stay silent on failure, while
- * deletion and directory creation also report theirs. Direct and staged copies pass the same
- * refusal check before pf touches the target. A staged copy is used in the order Make, Path,
- * Commit, and its state is held in a single AtomicFile pointer.
+ * deletion and directory creation also report theirs. A direct copy is a staged copy committed at
+ * once, so both pass the same refusal check before pf touches the target, and both take their
+ * temporary file away when they fail. A staged copy is used in the order Make, Path, Commit, and
+ * its state is held in a single AtomicFile pointer. The copies that a kill or a power cut left
+ * behind are removed by a walk that lists one folder at a time, so that a folder that cannot be
+ * listed does not end it.
  */
 #include "charts/core/ChartFiles.h"
 
@@ -14,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/core/ErrorReport.h"
 #include "model/core/MessageBox.h"
@@ -54,6 +59,25 @@
 }
 
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
+
+// Removes a temporary file. One that is gone already is fine, and one that cannot be removed is
+// left alone: the caller has nothing better to do with it.
+void RemoveQuietly(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Gives a staged copy up and leaves the pointer null. AtomicFile keeps its temporary file when the
+// rename failed, as the only copy of new contents; here the source still has them, so the file is
+// removed in that case too. The name is taken from the AtomicFile and not built from the target,
+// because pf chooses another one when the source has the usual name itself.
+void DiscardCopy(std::unique_ptr<pf::AtomicFile>& copy)
+{
+    if (copy && !copy->Committed())
+        RemoveQuietly(copy->TemporaryPath());
+    copy.reset();
+}
 
 } // namespace
 
@@ -102,26 +126,25 @@
 
 bool CopyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target)
 {
-    if (CopyRefused(source, target))
-        return false;
-    try {
-        pf::CopyFileReplacing(source, target);
-    } catch (const pf::FileError&) {
-        return false;
-    }
-    return true;
+    // Make refuses what must not be copied, and the destructor removes the temporary file when
+    // the copy did not reach the target.
+    StagedChartCopy copy;
+    return copy.Make(source, target) && copy.Commit();
 }
 
 // Defined here, where AtomicFile is a complete type; the unique_ptr could not destroy it from the
 // header's forward declaration.
 StagedChartCopy::StagedChartCopy() = default;
-StagedChartCopy::~StagedChartCopy() = default;
+StagedChartCopy::~StagedChartCopy()
+{
+    DiscardCopy(m_copy);
+}
 
 bool StagedChartCopy::Make(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     // Dropping any earlier copy first means that after a failed Make, Path is empty and Commit
     // gives false.
-    m_copy.reset();
+    DiscardCopy(m_copy);
     if (CopyRefused(source, target))
         return false;
     try {
@@ -145,6 +168,8 @@
     if (!m_copy)
         return false;
     try {
+        // After a failed rename the complete temporary file is still there. It can be read through
+        // Path until this object is destroyed or made again, which removes it.
         m_copy->Commit();
     } catch (const pf::FileError&) {
         return false;
@@ -152,26 +177,64 @@
     return true;
 }
 
+namespace {
+
+// What pf::StageCopy adds to the target's name for the temporary file.
+constexpr std::string_view kCopySuffix = ".copying";
+
+// Whether a file name is that of a temporary copy, in any case. A file named just ".copying" has
+// no target name before the suffix and is kept.
+bool IsCopyName(const std::string& name)
+{
+    if (name.size() <= kCopySuffix.size())
+        return false;
+    return pf::EqualsNoCase(std::string_view(name).substr(name.size() - kCopySuffix.size()), kCopySuffix);
+}
+
+// What the cleanup needs to know of one folder.
+struct FolderListing {
+    std::vector<std::filesystem::path> copies;  // the temporary copies in it
+    std::vector<std::filesystem::path> folders; // the folders directly below it
+};
+
+// Lists one folder without going down. A folder that cannot be opened gives an empty listing, and
+// one whose reading fails midway gives the entries read until then.
+FolderListing ListFolder(const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // The entry itself is examined, so a link is neither a file to remove nor a folder to
+        // enter. An entry whose type cannot be read is passed over.
+        std::error_code kindError;
+        const auto type = it->symlink_status(kindError).type();
+        if (type == std::filesystem::file_type::directory)
+            listing.folders.push_back(it->path());
+        else if (type == std::filesystem::file_type::regular && IsCopyName(it->path().filename().string()))
+            listing.copies.push_back(it->path());
+        it.increment(ec);
+    }
+    return listing;
+}
+
+} // namespace
+
 void RemoveInterruptedCopies(const std::filesystem::path& directory)
 {
-    constexpr std::string_view kSuffix = ".copying";
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(directory, ec);
-    if (ec)
-        return;
-    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return;
-        const std::string name = it->path().filename().string();
-        std::error_code kindError;
-        // A file named just ".copying" has no target name before the suffix and is kept.
-        // is_regular_file follows links, hence the separate symlink test.
-        if (name.size() <= kSuffix.size() || !it->is_regular_file(kindError) || it->is_symlink(kindError))
-            continue;
-        if (!pf::EqualsNoCase(std::string_view(name).substr(name.size() - kSuffix.size()), kSuffix))
-            continue;
-        std::error_code removeError;
-        std::filesystem::remove(it->path(), removeError);
+    // Each folder has an iterator of its own: a recursive one becomes the end iterator at the
+    // first folder it cannot open, and the folders after that one would never be cleaned.
+    std::vector<std::filesystem::path> pending{directory};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The listing is complete before the first removal, so no iterator reads a folder that
+        // is being changed.
+        FolderListing listing = ListFolder(folder);
+        for (const std::filesystem::path& copy : listing.copies)
+            RemoveQuietly(copy);
+        for (std::filesystem::path& below : listing.folders)
+            pending.push_back(std::move(below));
     }
 }
 
